In `searchInward`, a single pixel that rises above 1 makes every row from there to the end of the range go through `searchRow`, which compares each pixel below 0 with its entire window. On a tall plane with a large radius, one early rise makes the rest of the search far slower, even if no later row has one.

After such a row, the search should return to computing rows side by side, unless an infinite value stops it. In larger windows, the row itself should also avoid whole-window scans. Results must not change, and the plane must stay unchanged if memory is short.

The inward search has two regimes. As long as no pixel rises above 1, the pixels of a row do not influence each other, so a row is computed side by side and `keepInward` accepts it. Once a pixel would rise above 1, it counts as a source for the pixels after it, and then order matters. The present code handles that by leaving the fast loop for good: `y` stops at that row, and the final loop `for (; y < end; ++y) searchRow(s, roots, y);` does all the rest.

That is correct but much too pessimistic. Order matters only inside a row where something rises. A row below needs the new values of the rows before it, but its own pixels can still be computed together. `searchRow` examines up to (2 * reachX + 1) * (2 * reachY + 1) pixels for each pixel below 0, so with a reach of 10 that is 441 comparisons per pixel, repeated to the end of the range.

Take a plane 40 wide and 100 high with radius 10, where row 0 holds 5 everywhere and all other pixels hold -50. Row 0 has nothing below 0, so the search begins at row 1. There every pixel rises to 4, and today rows 1 to 99 all go through `searchRow`. The results are 4, 3, 2 and 1 for rows 1 to 4, falling to -5 in row 10. Row 11 gets -6 from row 1, row 12 gets -7 and row 13 gets -8. Row 14 stays at -50, because row 4 holds exactly 1 and that is not above 1. Only rows 1 to 3 actually contain a rise, so only those three need the careful treatment.

`searchWindows` is the easy half. It takes `above` and `below` from the plane for each row, so a later row sees whatever the previous rows became. It is enough to call `searchRow` for the one row that `keepInward` refuses and then continue the loop. This is the same as splitting the range after that row, and the contract of `searchInward` allows ranges that are done in order. The in-out parameter `y` then has no purpose, and the function can take `begin` and `end`.

I leave `searchRow` in place for the refused row there. These windows are either at most 8 wide to a side, where a whole window is small, or beyond what `NearestFull::fits` accepts, which should be rare. `least` might serve as a starting point for such a row too, but how `sinkRow` treats infinite values would have to be checked first, and `searchRow` follows the definition without that question.

`InwardRows` is the harder half. It distributes seeds ahead of the current row, so by the time a pixel of row `mY` rises, `next()` has already passed that row as a source. Making a new `InwardRows` from the following row would be correct, but it would repeat the preparation after every rise. It would also allocate after rows have changed, and a failure at that point would break the promise that the plane stays unchanged when memory is short.

The candidates already stored remain valid, however. Values above 1 never change in this search, so the old seeds keep their candidates, and the only thing missing is what the new seeds contribute. I can lower the stored candidates with those of the risen pixels and then carry on with `next()`. This relies on the rows down to one reach below the current one being prepared already. The way `next()` fills rows a reach ahead of each seed row probably guarantees that, and it deserves a check when I write this.

Within the row, the stored candidates already combine all the old seeds. `raiseInTurn` walks from left to right and sets each pixel below 0 to the larger of itself and its negated candidate. If the result is above 1, it hands the pixel to the columns on its right, up to `reachX`. The expression is the same difference of root and value that `searchRow` uses, so rounding should agree bit for bit. It also needs `keepInward` to leave a refused row untouched. That is probably the case, since the present code starts `searchRow` on that very row.

A one-row example checks the order: width 30, radius 10, the value 5 at column 0 and -20 elsewhere. Columns 1, 2 and 3 become 4, 3 and 2, and column 4 becomes 1. Column 11 is out of reach of column 0, but column 1 gives it 4 - 10 = -6, and column 13 gets 2 - 10 = -8 from column 3. Column 14 stays at -20. Both the present and the new code give these values; the new code makes three short passes to the right instead of scanning a window for each column.

For the rows below, I hand over the risen pixels only after the whole row is settled, because then both neighbours have their final values. If the left neighbour is at least as high, it is nearer to every pixel in the columns to the left and lies inside any window that contains the risen pixel, so that side can be skipped. The same holds on the right. The pixel's own column is always served, so a chain of skipped neighbours ends at a seed that was handed over. In the 40 by 100 example, every pixel of row 1 then serves just its own column, over 10 rows, instead of up to 21 columns.

The gaps table says for each strip how far down the next row with pixels below 0 is. Rows below the current one have not changed yet, so the table still holds for them, and `addSeed` can jump over strips that need nothing. A gap cut off at one more than the reach jumps past the last row of interest, so the clamp does no harm. I compare with the end of the rows before reading the table.

The list of risen columns needs memory, and it has to be allocated in `make`, together with everything else and before the first pixel changes. `InwardRows` also has to keep a pointer to the roots. The comment on `make` already requires the roots to outlive it, so callers get no new obligation. Column and row bounds are computed in 64 bits, as `searchRow` does, because a column plus the reach may exceed an int on a very wide plane.

Infinite values stay as they are. `next()` returns false for them, and the remaining rows go through `searchRow` as today. Passing those rows to `searchWindows` is tempting, but it allocates its buffers on entry, and by then earlier rows have been written. After the change, that is the only route to the final loop.

A test should compare the result byte for byte with a direct scalar search, on planes where pixels rise in the first row, in several separate rows and in every row. It should use a reach of 8 and of 9, since `kLastWholeReach` separates the two paths there, and one above 24, where needless seeds are dropped. The two examples above pin down the chains through risen pixels, and splitting the range right after a row with a rise must give the same plane. An infinite value below a row with a rise covers the move from the fast loop to the final one.

@@ -17,6 +17,13 @@
 // Seeds are taken in strips of kStrip pixels, with the smallest advantages of the strip: then a strip hides
 // no more than each of its pixels does. It may examine more than is visible, which does no harm: all are
 // pixels of the window.
+//
+// A pixel that rises above 1 is a new seed for all pixels after it, in its row and in the rows below. The
+// candidates of the other seeds stay as they are, so those of the new seed are added to them, and the search
+// goes on (InwardRows::raiseInTurn). If its neighbour on one side is at least as high, the rows below do not
+// need it on that side: the neighbour is nearer to every q there, in the same window, and no worse. The
+// neighbour may be left out there as well, but each replacement is nearer to q, and a seed is never left out
+// for its own column, so the last one counts. Straight edges along the rows cost one column for each pixel.
 
 #include <algorithm>
 #include <cstddef>
@@ -55,12 +62,20 @@
 #define ZVEX_KERNELS "effect/kernels/InwardKernels.inc"
 #include "raster/ForEachTarget.h"
 
-// The best candidates of all pixels, row by row.
+// Offers a seed at column x to the pixels begin..end - 1 of a row with the best candidates `best`. The
+// distances are the roots for the rows between the two.
+void offerSeed(float* best, const float* distances, int64_t x, float value, int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i) best[i] = std::min(best[i], distances[i - x] - value);
+}
+
+// The best candidates of all pixels, row by row. The plane's rows are raised by the caller, or by raiseInTurn
+// if a pixel rises above 1.
 class InwardRows {
 public:
     // For the rows begin..end - 1. The roots must outlive it. False if memory is short.
     bool make(const DistanceSearch& s, const WindowRoots& roots, int begin, int end) {
         mSearch = s;
+        mRoots = &roots;
         mReach = roots.reachY();
         mY = begin - 1;
         mFirst = mNext = std::max(0, begin - mReach);
@@ -70,7 +85,7 @@
         mNarrows = std::max(mReach, roots.reachX()) > kLastPlainReach;
         return (!mNarrows || findDeepest(roots, begin, end)) && mVisibility.make(roots, kInfinite) &&
                makeGaps(begin, end, roots.reachX()) && makeHigh(roots.reachX()) &&
-               mRows.make(roots, s.width, begin, end);
+               mRows.make(roots, s.width, begin, end) && mRisen.allocate(s.width);
     }
 
     // Moves to the next row; at the first call, to the first one. Stops and returns false if a value is
@@ -88,6 +103,27 @@
     }
     // The candidates of that row.
     const float* candidates() const { return mRows.row(mY); }
+
+    // Raises the pixels of that row one after another, from left to right. Those that rise above 1 become
+    // seeds for the pixels after them, here and in the rows below. The row must still have its old values.
+    // Takes no memory, since the rows before may have changed already.
+    void raiseInTurn() {
+        const int width = mSearch.width;
+        float* values = mSearch.plane + ptrdiff_t{mY} * width;
+        float* best = mRows.row(mY);
+        int* risen = mRisen.get();
+        int count = 0;
+        for (int x = 0; x < width; ++x) {
+            if (!(values[x] < 0.0f)) continue;
+            values[x] = std::max(values[x], -best[x]);
+            if (!(values[x] > 1.0f)) continue;
+            const int64_t right = std::min<int64_t>(width, int64_t{x} + mRoots->reachX() + 1);
+            offerSeed(best, mRoots->row(0), x, values[x], int64_t{x} + 1, right);
+            risen[count++] = x;
+        }
+        // Only now do all of them have both neighbours' final values.
+        for (int i = 0; i < count; ++i) addSeed(values, risen[i]);
+    }
 
 private:
     // Also covers the rows before the searched ones: gaps are counted downwards from there.
@@ -179,7 +215,36 @@
         ZVEX_ON_TARGET(writeStrips(mRows.view(), row, y, mReach, mVisibility.view()));
     }
 
+    // Adds the candidates of a pixel that rose above 1 in the current row, whose values are given, to the
+    // rows below. Leaves out a side on which the neighbour is at least as high, and strips without pixels
+    // below 0.
+    void addSeed(const float* values, int x) {
+        const int width = mSearch.width;
+        const int64_t reachX = mRoots->reachX();
+        const int64_t last = std::min<int64_t>(int64_t{mY} + mReach, int64_t{mRows.view().end} - 1);
+        const float value = values[x];
+        const bool leftHides = x > 0 && values[x - 1] >= value;
+        const bool rightHides = x < width - 1 && values[x + 1] >= value;
+        const int64_t left = leftHides ? x : std::max<int64_t>(0, x - reachX);
+        const int64_t right = rightHides ? int64_t{x} + 1 : std::min<int64_t>(width, x + reachX + 1);
+        for (int64_t strip = left / kStrip; strip * kStrip < right; ++strip) {
+            const int64_t from = std::max<int64_t>(left, strip * kStrip);
+            const int64_t to = std::min<int64_t>(right, (strip + 1) * kStrip);
+            for (int64_t y = nextToRaise(int64_t{mY} + 1, strip); y <= last; y = nextToRaise(y + 1, strip))
+                offerSeed(mRows.row(static_cast<int>(y)), mRoots->row(y - mY), x, value, from, to);
+        }
+    }
+
+    // The first row from y on with pixels below 0 in this strip, or one beyond the current row's reach. The
+    // rows below the current one are as makeGaps saw them.
+    int64_t nextToRaise(int64_t y, int64_t strip) const {
+        if (y >= mRows.view().end) return y;
+        return y + mGaps.get()[(y - mFirst) * mStrips + strip];
+    }
+
     DistanceSearch mSearch = {};
+    const WindowRoots* mRoots = nullptr;
+    Buffer<int> mRisen;  // the columns of the current row's pixels that rose above 1
     WindowVisibility mVisibility;
     CandidateRows mRows;
     Buffer<float> mHigh;  // the rows of SeedRow
@@ -217,16 +282,17 @@
     }
 }
 
-// Searches whole windows, from row y on. Stops at `end`, or at a row in which a pixel would rise above 1, and
-// sets y to where it stopped. False if memory is short.
-bool searchWindows(const DistanceSearch& s, const WindowRoots& roots, int& y, int end) {
+// Searches whole windows, for the rows begin..end - 1. Every row reads the plane anew, and so finds the pixels
+// that rose above 1 in the rows before it. A row in which a pixel would rise above 1 is left to searchRow.
+// False if memory is short; then nothing has changed.
+bool searchWindows(const DistanceSearch& s, const WindowRoots& roots, int begin, int end) {
     Buffer<float> highRow, least;
     const int reachX = roots.reachX(), reachY = roots.reachY();
     const int64_t padded = int64_t{s.width} + 2 * WindowRoots::kMostLanes;
     if (!highRow.allocate(padded + 2 * int64_t{reachX}) || !least.allocate(padded)) return false;
     std::fill_n(highRow.get(), padded + 2 * int64_t{reachX}, -kInfinite);
     float* high = highRow.get() + reachX;
-    for (; y < end; ++y) {
+    for (int y = begin; y < end; ++y) {
         float* values = s.plane + ptrdiff_t{y} * s.width;
         if (std::none_of(values, values + s.width, [](float value) { return value < 0.0f; })) continue;
         std::fill_n(least.get(), padded, kInfinite);
@@ -238,15 +304,17 @@
             if (!ZVEX_ON_TARGET(raiseRow(high, above, below, s.width))) continue;
             ZVEX_ON_TARGET(sinkRow(least.get(), values, high, roots.row(dy), s.width, reachX));
         }
-        if (!ZVEX_ON_TARGET(keepInward(values, least.get(), s.width))) break;
+        if (!ZVEX_ON_TARGET(keepInward(values, least.get(), s.width))) searchRow(s, roots, y);
     }
     return true;
 }
 
 }  // namespace
 
-// The order of the search matters only once a pixel rises above 1. Until then, a row's pixels are computed
-// side by side. From the first such row on, they are computed one after another.
+// The order of the search matters only within a row in which a pixel rises above 1. There the pixels are
+// computed one after another. In all other rows they are computed side by side, also below such a row. Only
+// an infinite value ends this in larger windows: from the first row that may reach it on, every row is
+// searched as it is defined.
 bool searchInward(const DistanceSearch& s) {
     int begin = std::max(s.rowBegin, 0), end = std::min(s.rowEnd, s.height);
     if (s.plane == nullptr || s.width < 1 || s.radius < 1 || begin >= end) return true;
@@ -258,17 +326,17 @@
     if (begin >= end) return true;
     WindowRoots roots;
     if (!roots.make(s.width, s.height, s.radius)) return false;
+    const bool narrow = std::max(roots.reachX(), roots.reachY()) <= kLastWholeReach;
+    if (narrow || !NearestFull::fits(roots.reachX(), roots.reachY()))
+        return searchWindows(s, roots, begin, end);
+    InwardRows rows;
+    if (!rows.make(s, roots, begin, end)) return false;
     int y = begin;
-    const bool narrow = std::max(roots.reachX(), roots.reachY()) <= kLastWholeReach;
-    if (narrow || !NearestFull::fits(roots.reachX(), roots.reachY())) {
-        if (!searchWindows(s, roots, y, end)) return false;
-    } else {
-        InwardRows rows;
-        if (!rows.make(s, roots, begin, end)) return false;
-        while (y < end && rows.next() &&
-               ZVEX_ON_TARGET(keepInward(s.plane + ptrdiff_t{y} * s.width, rows.candidates(), s.width)))
-            ++y;
-    }
+    for (; y < end && rows.next(); ++y) {
+        float* values = s.plane + ptrdiff_t{y} * s.width;
+        if (!ZVEX_ON_TARGET(keepInward(values, rows.candidates(), s.width))) rows.raiseInTurn();
+    }
+    // Left over only after an infinite value. Rows have changed by now, so this must not need memory.
     for (; y < end; ++y) searchRow(s, roots, y);
     return true;
 }
